The report designer benchmark only measures SQL data sets of 30 columns each. Work that grows with the number of columns already in a table is hardly noticeable at that width, so a designer that slows down badly on wide queries would still look fine here. Please also measure the rebuild with data sets of 300 columns, against the same tables and fields made bare, and show the two side by side in the closing summary as a comparison without a goal. The existing cases, their names and their goals should stay as they are.

The benchmark fixes the width of every data set in one place. `ColumnCount` is 30, `Columns()` builds a single static list of that length, and the designer's `TestSQL` hook, the check in `Rebuild` and the floor in `Bare` all depend on that one width. The number of SQLs has a function of its own, but no case can ask for a different number of columns. The figures therefore describe one shape of template: many tables, each of them narrow.

That shape hides a particular kind of cost. Suppose the code that adds a field compares its name with every field already in the table. At 30 columns this is 435 comparisons per table, or 14.5 per field, which is easily lost beside the allocation of the field itself. At 300 columns it is 44,850 comparisons per table, or about 150 per field. I do not claim that the designer does this; the point is that the present cases could hardly tell us if it did.

The width therefore has to become something a case can choose, while the existing cases keep their 30 columns. I give `MakeDesigner`, `Rebuild` and `Bare` a trailing `columnCount` parameter that defaults to `ColumnCount`. The calls that exist today compile unchanged and still mean 30 columns, so the old benchmark names and goals keep measuring what they measured.

I considered keeping the total number of fields constant by using 10 SQLs of 300 columns instead of 100. That would isolate the width neatly, but the number of SQLs would then also have to be passed through the same functions, and the per-table work would change together with the width. Keeping the SQL count and multiplying only the columns by ten changes one variable. Each shape is compared with a floor of its own, so the larger total does not distort the ratio.

The floor matters as much as the case. `CreateField` may itself become slower as a table widens, and the designer cannot avoid that part, since it needs the fields. Because `Bare` builds tables of the same width through the same call, that cost is on both sides of the comparison. What remains in the ratio is what the designer adds. If the ratio at 300 columns is clearly worse than the one at 30, the designer's own work depends on the width.

The column list should still be made in advance rather than on every test run, because the benchmark is meant to exclude the cost of obtaining the columns. `Columns` now takes a count and keeps one list per count in a static `std::map`. References to map elements stay valid when another width is inserted, so returning a reference remains safe. The lookup happens once per SQL in a map of at most two entries, which is negligible beside creating 30 or 300 fields. `TestSQL` captures the count by value, so it does not depend on the lifetime of anything in `MakeDesigner`.

With the default count, `Columns(30)` gives `COLUMN_0` to `COLUMN_29`, each with type 1 and size 50, exactly as `Columns()` does now, and a rebuild makes 3,000 column fields over 100 SQLs. With a count of 300 the names run to `COLUMN_299` and the same 100 SQLs give 30,000 column fields. The completeness check has to follow the width too. If it still compared with 30, a wide table cut short at 40 fields would pass; compared with `columnCount`, it is reported as not built whole.

The wide width goes through `Sized(300, 60)`, in the same way as the SQL count goes through `Sized(100, 5)`. The second value is probably the one for a short run, where 60 columns are still twice the narrow width. Both wide benchmarks read the width once, before their timed loop, and pass the same value on, so the case and its floor cannot disagree.

For the summary I use `AddRatio` with a goal of 0, which `TSideBySideReporter` treats as a comparison and prints with a dash instead of a verdict. There is no measured basis yet for a limit at this width, and copying the 2.0 would be a guess presented as a budget. For the same reason I do not add a by-turns variant: its row would go through `AddCounter`, which always prints either met or MISSED. The label fits the 28-character column.

The thing to verify is that all the benchmarks run without an error from the completeness check, in particular that `PrepareTestData` accepts 300 columns, which I expect but still have to confirm. The old rows should appear under their present names with their goals of 2.0, and the new row should show both rates and a ratio. Memory is the one practical cost, because ten times the fields live at once, but these are empty tables with field objects only, so it should remain modest.

@@ -4,6 +4,9 @@
 // column), against making the same in-memory tables and fields bare. The
 // columns come from a list made once, as the server's test runs would give
 // them, so that the figures measure the designer and not the network.
+// The same with ten times the columns, against a bare floor as wide, shows
+// whether the designer's own cost of a field grows with the width of its
+// table, which 30 columns would hide.
 #include "BenchMain.h"
 #include "ByTurns.h"
 #include "SideBySide.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,14 +36,19 @@
 
 constexpr int ColumnCount = 30;
 
-const std::deque<QueryResultField> &Columns()
+// The columns of each SQL in the wide cases.
+int WideColumnCount()
 {
-    static const std::deque<QueryResultField> columns = [] {
-        std::deque<QueryResultField> made;
-        for (int i = 0; i < ColumnCount; ++i)
-            made.push_back({QByteArray("COLUMN_") + QByteArray::number(i), 1, 50});
-        return made;
-    }();
+    return Sized(300, 60);
+}
+
+// The list of that many columns, made once for each count.
+const std::deque<QueryResultField> &Columns(int count)
+{
+    static std::map<int, std::deque<QueryResultField>> lists;
+    std::deque<QueryResultField> &columns = lists[count];
+    for (int i = int(columns.size()); i < count; ++i)
+        columns.push_back({QByteArray("COLUMN_") + QByteArray::number(i), 1, 50});
     return columns;
 }
 
@@ -48,11 +57,11 @@
     return QStringLiteral("SQL%1").arg(i + 1);
 }
 
-std::unique_ptr<TfrmReportDesigner> MakeDesigner()
+std::unique_ptr<TfrmReportDesigner> MakeDesigner(int columnCount = ColumnCount)
 {
     auto designer = std::make_unique<TfrmReportDesigner>();
-    designer->TestSQL = [](const QString &, std::deque<QueryResultField> &columns) {
-        columns = Columns();
+    designer->TestSQL = [columnCount](const QString &, std::deque<QueryResultField> &columns) {
+        columns = Columns(columnCount);
         return true;
     };
     TdmQB &model = *designer->dmQB;
@@ -74,17 +83,17 @@
     return designer;
 }
 
-void Rebuild(TfrmReportDesigner &designer, benchmark::State &state)
+void Rebuild(TfrmReportDesigner &designer, benchmark::State &state, int columnCount = ColumnCount)
 {
     designer.RebuildReportDataSets();
     designer.PrepareTestData();
     const auto *last = designer.FindComponent<TdxMemData>(QStringLiteral("mdDATA") + SqlName(SqlCount() - 1));
-    if (!last || last->FieldCount() < ColumnCount)
+    if (!last || last->FieldCount() < columnCount)
         state.SkipWithError("the test data sets were not built whole");
 }
 
 // The same tables, data sets and fields, made and freed without the designer.
-void Bare(TComponent &owner, std::vector<std::unique_ptr<TComponent>> &made)
+void Bare(TComponent &owner, std::vector<std::unique_ptr<TComponent>> &made, int columnCount = ColumnCount)
 {
     made.clear();
     auto params = std::make_unique<TdxMemData>(&owner);
@@ -103,7 +112,7 @@
         auto set = std::make_unique<TfrxDBDataset>(&owner);
         set->SetName(QStringLiteral("dsDATA") + SqlName(i));
         set->SetDataSet(table.get());
-        for (const QueryResultField &column : Columns())
+        for (const QueryResultField &column : Columns(columnCount))
             table->CreateField(QString::fromLatin1(column.Name), ftString, 50);
         made.push_back(std::move(set));
         made.push_back(std::move(table));
@@ -135,10 +144,31 @@
     RunByTurns(state, "designer", [&] { Rebuild(*designer, state); }, [&] { Bare(owner, made); });
 }
 
+void BM_RebuildWideTestData(benchmark::State &state)
+{
+    const int columnCount = WideColumnCount();
+    auto designer = MakeDesigner(columnCount);
+    for (auto _ : state)
+        Rebuild(*designer, state, columnCount);
+    state.SetBytesProcessed(state.iterations());
+}
+
+void BM_BareWideFields(benchmark::State &state)
+{
+    const int columnCount = WideColumnCount();
+    TComponent owner;
+    std::vector<std::unique_ptr<TComponent>> made;
+    for (auto _ : state)
+        Bare(owner, made, columnCount);
+    state.SetBytesProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildTestData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWideTestData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWideFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -147,5 +177,7 @@
     TSideBySideReporter reporter;
     reporter.AddRatio("test data of 100 SQLs x 30", "BM_RebuildTestData", "BM_BareFields", 2.0);
     reporter.AddCounter("the same, by turns", "BM_ByTurns/real_time", "ratio", 2.0);
+    // A comparison without a goal: to be read beside the ratio at 30 columns.
+    reporter.AddRatio("test data of 100 SQLs x 300", "BM_RebuildWideTestData", "BM_BareWideFields", 0);
     return bench::RunBenchmarks(argc, argv, reporter);
 }
